Exporting the form or the group's year as a PDF can report success for a document that is not what was asked for. When the paper or orientation is refused, the export carries on, so a landscape Letter report could be written in some other layout. A refusal to open the in-memory buffer goes unnoticed in the same way. Both exports should return false in these cases and leave the target path as it was. Setting up, drawing and saving should also be distinct steps in the code, so that each failure is easy to follow. Successful exports must stay as they are.

Today writePdf does everything in one function template. It opens a QBuffer, creates a QPdfWriter on it, sets the resolution, creator, title and page layout, begins a QPainter, calls the render argument, ends the painter and passes the bytes to writeFileAtomically. The results of painter.begin, painter.end and the atomic write are respected. Two other calls in the same sequence also return a bool, pdf.open and writer.setPageLayout, and both results are dropped.

The layout result matters more. QPagedPaintDevice::setPageLayout returns false when the device does not take the layout, and the device then keeps the one it had. Nothing after that call compares the page with what the caller passed in. The painter begins on the writer, the pages are drawn to whatever size it has, and the file is written. The caller receives true, because the atomic write did succeed.

That contradicts what the header promises. It describes writeGroupYearPdf as producing a landscape PDF, and it says of writeFormPdf that false means the file could not be written and nothing at path has changed. CGroupYearDlg keeps the returned bool in a variable called written, so it depends on that answer. A wrong page size returned as true gives it no reason to tell the user anything.

Take writeGroupYearPdf with Paper::Letter, and suppose the writer refuses the layout. The present lines ask for QPageSize::Letter, QPageLayout::Landscape and zero margins, ignore the false, draw the year on the writer's previous layout and replace the file at path. With the check in place, the function returns false before the painter begins, so renderGroupYear is not called and the file at path stays as it was.

Now take writeFormPdf with Paper::A4, where every step succeeds. Both versions set 600 dots per inch, the same creator, the title from formTitle(month) and an A4 portrait layout with zero margins. Both then call renderForm with the painter and the writer, end the painter and write the buffer with LinkHandling::ReplaceName. The result is true in both, and the settings that shape the document are identical.

I could add two if statements to writePdf and stop there. That would close the gap, but the function would then have five exits, with the drawing callback buried between the third and fourth. The callback is awkward in its own right. Each export passes a lambda that does nothing except forward the painter and device to renderForm or renderGroupYear, and the template exists only to accept those two lambdas. I prefer to rewrite this part so that the sequence can be read in the exports themselves.

The replacement is a small class, PdfDocument, in the same anonymous namespace. Its begin function covers everything that must hold before drawing: the buffer is open, the writer has accepted the layout and the painter has begun. Its save function ends the painter and performs the atomic write. Between the two calls, the export hands painter() and device() straight to its render function. Each export then reads as set up, draw and save, with one early return.

Object lifetime needs care, because the three local variables become members. At present the buffer is declared first, then the writer, then the painter, so they are destroyed in the opposite order. The members have to keep that order, since the painter draws on the writer and the writer fills the buffer. If a render function throws, the painter must go while both of the others still exist. I put a comment on the members so that nobody reorders them for tidiness.

There is one small difference in timing. The writer member is constructed with the buffer's address before the buffer is opened, whereas today the buffer is opened first. QPdfWriter only needs an open device once painting starts, and begin opens the buffer before it calls painter_.begin. If the open fails, begin returns false at once, so the painter never starts on a closed device.

The failure paths stay simple. After a false from begin, the export returns without touching path, and the destructors clean up. After a false from painter_.end(), save returns before writeFileAtomically runs, just as the present code does. The atomic write still decides the final result through its written flag. I return a plain bool instead of a reason, because both public functions return bool and their signatures belong to the header.

Nothing outside this part has to change. writeFormPdf and writeGroupYearPdf keep their parameters and return type, so the bench and the command-line tool call them as before. renderForm and renderGroupYear still accept any begun painter and its paged device, and FormPrinting uses them that way. The comment at the top of the file does need new wording, since it describes the PDF setup and should now mention the refusal as well.

Tests should pin the successful cases first: for each export with A4 and with Letter, the function returns true and the page has the requested size and orientation. A path in a folder that does not exist should give false and create no file. The two new refusals are hard to provoke from outside, because a plain QBuffer and these standard page sizes are probably always accepted. I would check those branches by reading them, and I would not add a hook to the header just to force them.

@@ -1,8 +1,9 @@
 /*
  * Binds the report renderers to Qt. Each render function wraps a begun painter in a QtSurface and
- * hands it to the form or year printer. Each PDF writer sets up a zero-margin QPdfWriter on an
- * in-memory buffer, runs the matching render function through it, and writes the finished bytes to
- * the path in one atomic step.
+ * hands it to the form or year printer. Each PDF export begins a PdfDocument, a zero-margin
+ * QPdfWriter on an in-memory buffer, draws on it with the matching render function, and saves the
+ * finished bytes to the path in one atomic step. A document that cannot be set up as asked for is
+ * neither drawn nor saved.
  */
 #include "report/FormDocument.h"
 
@@ -29,30 +30,47 @@
 
 // Drawn in memory and written in one piece, so that a full disk or a failing medium leaves no
 // cut-off PDF behind and is not taken for success.
-template <class Render>
-bool writePdf(const QString& path, Paper paper, QPageLayout::Orientation orientation,
-              const std::string& title, Render render) {
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setResolution(kPdfResolution);
-    writer.setCreator(QStringLiteral("Kolekt"));
-    writer.setTitle(QString::fromStdString(title));
+class PdfDocument {
+public:
+    // False when the pages cannot be set up as asked for; nothing may then be drawn or saved.
+    bool begin(Paper paper, QPageLayout::Orientation orientation, const std::string& title);
+    // Completes the drawn pages and writes them to path; when false, path stays as it was.
+    bool save(const QString& path);
+
+    QPainter& painter() { return painter_; }
+    QPagedPaintDevice& device() { return writer_; }
+
+private:
+    // In this order, so that the painter goes before its writer and the writer before its buffer.
+    QBuffer pdf_;
+    QPdfWriter writer_{&pdf_};
+    QPainter painter_;
+};
+
+bool PdfDocument::begin(Paper paper, QPageLayout::Orientation orientation,
+                        const std::string& title) {
+    if (!pdf_.open(QIODevice::WriteOnly))
+        return false;
+    writer_.setResolution(kPdfResolution);
+    writer_.setCreator(QStringLiteral("Kolekt"));
+    writer_.setTitle(QString::fromStdString(title));
     // The pages keep their own margins, measured from the page's corner.
-    writer.setPageLayout(
-        QPageLayout(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4),
-                    orientation, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    // If the painter cannot begin, false comes back before anything is written, so path stays as
-    // it was.
-    if (!painter.begin(&writer))
+    const QPageLayout layout(
+        QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4), orientation,
+        QMarginsF(0, 0, 0, 0));
+    // A writer that refuses the layout keeps the one it had, and the pages would come out on the
+    // wrong paper or the wrong way round.
+    if (!writer_.setPageLayout(layout))
         return false;
-    render(painter, writer);
+    return painter_.begin(&writer_);
+}
+
+bool PdfDocument::save(const QString& path) {
     // Ending the painter completes the document in the buffer; a failure here also leaves path
     // untouched.
-    if (!painter.end())
+    if (!painter_.end())
         return false;
-    const QByteArray& bytes = pdf.data();
+    const QByteArray& bytes = pdf_.data();
     // The result is the atomic write's written flag; ReplaceName swaps the name itself rather than
     // writing through a link.
     return writeFileAtomically(FileSystemOps::real(), toPath(path),
@@ -83,10 +101,11 @@
 
 bool writeFormPdf(const CollectionStore& store, int month, const QString& path, Paper paper) {
     // The same formTitle text becomes the PDF's title and, inside renderForm, the state's title.
-    return writePdf(path, paper, QPageLayout::Portrait, formTitle(month),
-                    [&](QPainter& painter, QPagedPaintDevice& device) {
-                        renderForm(painter, device, store, month);
-                    });
+    PdfDocument document;
+    if (!document.begin(paper, QPageLayout::Portrait, formTitle(month)))
+        return false;
+    renderForm(document.painter(), document.device(), store, month);
+    return document.save(path);
 }
 
 void renderGroupYear(QPainter& painter, QPagedPaintDevice& device, const CollectionStore& store) {
@@ -97,10 +116,11 @@
 }
 
 bool writeGroupYearPdf(const CollectionStore& store, const QString& path, Paper paper) {
-    return writePdf(path, paper, QPageLayout::Landscape, groupYearTitle(store.groupNumber()),
-                    [&](QPainter& painter, QPagedPaintDevice& device) {
-                        renderGroupYear(painter, device, store);
-                    });
+    PdfDocument document;
+    if (!document.begin(paper, QPageLayout::Landscape, groupYearTitle(store.groupNumber())))
+        return false;
+    renderGroupYear(document.painter(), document.device(), store);
+    return document.save(path);
 }
 
 } // namespace kolekt::report
